The threaded listener tests cover too little of what native threads can meet. Nothing fires the callback without arguments, a slot nobody has set, or an action that throws, although a native thread must survive the last two. The concurrency test only sets a slot that the threads are not using, and it can pass without its calls and its slot setting ever overlapping. Please cover those callbacks on the activity's native thread, cover replacing an action while four threads are calling it, and start the threads and the host together. The existing checks must stay.

CustCallbackListener makes two promises that matter most when a foreign thread is calling. An empty slot or a throwing action becomes an error in the log instead of escaping into the caller, and the slots are guarded, so the host can set them while callbacks arrive. The present tests check the second promise only in its mildest form and the first one not at all. They also never fire the callback that takes no arguments.

The concurrency test starts four threads that each call miCallback_1 250 times, while the main thread sets the two-string slot 100 times. Those are different std::function members of the listener. If setAction stopped taking the lock, the one-string action would still be intact on every call, and clicks would still reach 1000. The harder case is assigning to the very function object that another thread is reading at that moment, and that case needs a test of its own.

The way the threads start is a second weakness. Each one begins calling as soon as it is created, and the main thread begins its loop only after the fourth has been created. With such short loops, the first threads may be finished before the first setAction runs. The test then still gives clicks 1000, closes 1 and 1001 log lines, but it has hardly exercised any concurrency.

I want both concurrency tests to start in the same way, so I put the thread handling into one helper, clickWhile. It takes the listener and the host's work as a function. The four threads and the calling thread all wait on a std::latch of five, then the threads click while the host work runs, and the helper joins the threads before it returns. The latch does not force any particular interleaving, but it does stop the early threads from running far ahead of the host. The engine headers already rely on C++20 coroutines and concepts, so std::latch fits the language version in use.

An alternative is to let the host keep setting the slot until the threads report that they are done. That would give more overlap, but the number of sets would vary from run to run, and the loop would need another shared flag. A fixed count of 100 behind a common start is easier to reason about. Because the helper joins before returning, the latch and the captured references outlive every thread that uses them.

In the existing concurrency test only the thread handling moves. The host work is still the 100 calls of setAction followed by the single miCallback_2, and the three expectations after it stay as they are. The comment about closes reaching 1 also remains true, because the miCallback_2 call is still the only thing that runs the two-string action.

The new replacement test starts with an action that increments oldClicks and then repeatedly installs one that increments newClicks in the same slot. How the 1000 calls split between the two counters depends on timing, so I must not assert either share. I record oldClicks after the join and make one more call from the main thread. Suppose the split is 620 and 380. The extra call must leave oldClicks at 620 and raise newClicks to 381, so the sum is 1001. If the old action were still installed, oldClicks would be 621 and the check would fail.

The same test expects 1001 log lines, one per call. A call that found the slot empty halfway through a replacement would miss a counter and would probably also write an additional error line. The sum and the line count therefore catch that fault from two sides. Overlapping assignment and copying of the function object is also the pattern that a thread sanitizer build can check well, whereas the present test never assigns the slot that the threads read once they have started.

For the error paths I fire directly on a TestActivity, without going through CallNativeUtil. The gateway adds nothing to this question, and direct listeners let me leave one slot empty on purpose. The two-string slot is unset, the one-string action throws std::runtime_error, and the action without arguments records "plain" in Seen. After the empty slot has been fired and drained, the log must hold at least one error. After the throwing action, it must hold more errors than before.

I compare error counts by growth and do not fix the wording or an exact number. The listener's header promises that these cases are logged as errors, but it does not give the text, and a test of thread survival should not depend on it. The plain callback is fired last for a reason: it runs only if the native thread got past both failures. Seen must then contain exactly "plain", recorded under the activity's nativeThreadId. If the exception did escape the listener, it would probably terminate the whole test process, which is just as clear a failure.

Besides the tests, the comment at the top needs to change, because it describes the second test as the one with four threads and knows of no others. The new code needs the standard headers for std::function, std::latch and std::runtime_error. The log level type comes with LogCapture.h, which exposes it in its own interface. Only test code is affected, so nothing changes for callers of the listener or the activity.

@@ -1,15 +1,19 @@
 /*
  * Runs listener actions on threads other than the one that set them. The first test passes actions
  * to CallNativeUtil, fetches the resulting listeners from a TestActivity by method name and
- * argument position, fires them on its native thread and drains before reading. The second calls
- * one listener from four threads while another of its slots is being set. Results come back
- * through a mutex-guarded Seen or through atomics.
+ * argument position, fires them on its native thread and drains before reading. The second fires
+ * an empty slot and a throwing action there and checks that the thread goes on. The last two call
+ * one listener from four threads while the host sets another of its slots, or the very slot in
+ * use. Results come back through a mutex-guarded Seen or through atomics.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,22 @@
     threads.push_back(std::this_thread::get_id());
   }
 };
+
+// Calls the one-string slot 250 times from each of four threads while `host` runs on this one.
+// All five start together, so that the calls and the host's work can overlap.
+void clickWhile(const std::shared_ptr<CustCallbackListener>& listener,
+                const std::function<void()>& host) {
+  std::latch start(5);
+  std::vector<std::thread> natives;
+  for (int t = 0; t < 4; ++t)
+    natives.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 250; ++i) listener->miCallback_1("ad");
+    });
+  start.arrive_and_wait();
+  host();
+  for (auto& t : natives) t.join();
+}
 
 TEST(ThreadedListenerTest, NativeCallbacksRunTheirSlotOnTheNativeThread) {
   lhtest::LogCapture log;
@@ -74,6 +94,27 @@
   EXPECT_TRUE(log.has("MiSDKDemo, 小米 ，，java回掉C# 2:adtrue"));
 }
 
+// An empty slot and an action that throws each end as an error in the log. The native thread
+// survives both and runs what is fired after them.
+TEST(ThreadedListenerTest, NativeThreadSurvivesEmptySlotsAndThrowingActions) {
+  lhtest::LogCapture log;
+  TestActivity activity;
+  auto seen = std::make_shared<Seen>();
+  auto listener = std::make_shared<CustCallbackListener>();
+  listener->setAction([seen] { seen->add("plain"); });
+  listener->setAction([](const std::string& s) { throw std::runtime_error(s); });
+  activity.fireCallback_2(listener, "ad", "true");  // the two-string slot is empty
+  activity.drain();
+  const auto errors = log.texts(engine::LogLevel::Error).size();
+  EXPECT_GT(errors, 0u);
+  activity.fireCallback_1(listener, "ad");
+  activity.fireCallback(listener);
+  activity.drain();
+  EXPECT_GT(log.texts(engine::LogLevel::Error).size(), errors);
+  EXPECT_EQ(seen->values, std::vector<std::string>{"plain"});
+  EXPECT_EQ(seen->threads, std::vector<std::thread::id>{activity.nativeThreadId()});
+}
+
 // A click slot may fire again and again, from several native threads at once, while the
 // host sets other slots of the same listener.
 TEST(ThreadedListenerTest, ConcurrentCallsOfOneListenerAreSafe) {
@@ -82,17 +123,13 @@
   std::atomic<int> clicks{0};
   std::atomic<int> closes{0};
   listener->setAction([&](const std::string&) { ++clicks; });
-  std::vector<std::thread> natives;
-  for (int t = 0; t < 4; ++t)
-    natives.emplace_back([listener] {
-      for (int i = 0; i < 250; ++i) listener->miCallback_1("ad");
-    });
   // Sets the two-string slot 100 times while the threads use the one-string slot. Setting runs
   // nothing, so closes reaches 1 only through the single miCallback_2 below.
-  for (int i = 0; i < 100; ++i)
-    listener->setAction([&](const std::string&, const std::string&) { ++closes; });
-  listener->miCallback_2("ad", "false");
-  for (auto& t : natives) t.join();
+  clickWhile(listener, [&] {
+    for (int i = 0; i < 100; ++i)
+      listener->setAction([&](const std::string&, const std::string&) { ++closes; });
+    listener->miCallback_2("ad", "false");
+  });
   EXPECT_EQ(clicks.load(), 1000);
   EXPECT_EQ(closes.load(), 1);
   // 4 threads times 250 calls give 1000 lines, and the close adds one. A lost line or an
@@ -100,4 +137,22 @@
   EXPECT_EQ(log.lines().size(), 1001u);
 }
 
+// The host may also replace the action that the threads are calling. Each call then runs either
+// the old action or the new one; how the 1000 calls split depends on timing.
+TEST(ThreadedListenerTest, ReplacingTheSlotInUseLosesNoCall) {
+  lhtest::LogCapture log;
+  auto listener = std::make_shared<CustCallbackListener>();
+  std::atomic<int> oldClicks{0};
+  std::atomic<int> newClicks{0};
+  listener->setAction([&](const std::string&) { ++oldClicks; });
+  clickWhile(listener, [&] {
+    for (int i = 0; i < 100; ++i) listener->setAction([&](const std::string&) { ++newClicks; });
+  });
+  const int oldTotal = oldClicks.load();
+  listener->miCallback_1("ad");  // by now only the new action can run
+  EXPECT_EQ(oldClicks.load(), oldTotal);
+  EXPECT_EQ(oldClicks.load() + newClicks.load(), 1001);
+  EXPECT_EQ(log.lines().size(), 1001u);
+}
+
 }  // namespace
